A document can be saved under the name of a file that another window of the frame already shows. Both windows then stand for one file, and each later "Speichern" silently overwrites what the other wrote. Opening already avoids this by activating the existing window, but saving under a chosen name does not. When the chosen name belongs to a file open in another window, the user should be told so and be able to pick another name or cancel; cancelling writes nothing. Saving a document to its own file must work as before.

SaveDocument takes the name from AskDocumentSaveName whenever askName is set or the document has no file yet. The only check on that name is whether it is empty, and after that WriteFile gets it. Nothing asks whether another document window already stands for that file. Opening is stricter: the frame activates the window of a file that is already open instead of making a second one, so saving is a way around a rule the frame otherwise keeps.

The consequence is lost data. Suppose one window shows a.vyr and a second, unsaved window is captioned Noname2. The user saves the second one and chooses a.vyr. Under the present lines name is a.vyr, it is not empty, and WriteFile receives it. If the write succeeds, both windows stand for a.vyr, and the next "Speichern" in the first window puts its older measurement back without a word about the other document. The save dialog does ask before replacing an existing file, but that question says nothing about the file being open in another window.

The frame already has the right lookup. SubWindowOfFile compares by SameFile, so it also finds a file reached through a link or another spelling of its path, and a file that has since been deleted but is still a window's file. I want the save to use this lookup and not a plain comparison of names, because a second notion of "the same file" would sooner or later disagree with the one used for opening.

The document's own file needs care. If a document with file a.vyr is saved with "Speichern unter" as a.vyr again, SubWindowOfFile finds a window, namely the document's own. That must not count as a conflict. So AskFreeSaveName first tests whether the chosen name is the document's own file and returns it unchanged if so. Only then does it look for a window, and any window found at that point belongs to another document. The test "this file id is set and reaches that name" is then needed in three places: in SubWindowOfFile, in the new question, and in the recent-files condition. I therefore put it into IsDocumentFile. In the recent-files condition it stays after WriteFile, because a write may change what a link reaches, and I do not want to alter when a name joins that list.

For the message I considered DialogService::error followed by returning false. That is safe, but a user who merely picked the wrong name would have to start the command again, which is especially awkward when the save came from the question before closing. DialogService::offer fits better: it is meant for saying why something cannot be done and offering another way, and its default button is "Abbrechen". Choosing "Anderer Name..." brings the save dialog back, while cancelling returns an empty name. SaveDocument already turns an empty name into false before anything is written. I also rejected activating the other window, since the user is busy saving this document.

With the new lines, choosing a.vyr for Noname2 leads to the offer, which names the file. Cancelling leaves a.vyr, both windows and the recent list alone. Choosing another name and entering b.vyr, which no window shows, goes to WriteFile as it does today. The dialog starts again from its usual proposal and not from the refused name, which I accept. For an existing file the replace question still comes before the offer, because it belongs to the save dialog.

A plain "Speichern" of a document that has a file never reaches the question, since askName is false and the name is not empty. It still writes to its own file directly. The check also covers measurements and tests alike, because it works on DocumentWindow and file ids only. The helpers can stay local to this source file, as SubWindowOfFile and Folders are public members of TMainForm.

Tests should open a file, add a new document and save it under the open file's name with the offer declined, then check that SaveDocument returns false and that the file's bytes are unchanged. A second case should accept the offer and give a free name, expecting the document to be saved there. A third should use "Speichern unter" with the document's own name and expect no offer. A link to the open file is worth a fourth case, where the platform supports links.

@@ -27,6 +27,35 @@
 QString FileIdOf(const QMdiSubWindow* sub) {
     const auto* document = qobject_cast<const DocumentWindow*>(sub->widget());
     return document ? document->FileId() : QString();
+}
+
+// Whether `fileName` reaches the file of a document whose file is `fileId`; never for a document
+// without one.
+bool IsDocumentFile(const QString& fileId, const QString& fileName) {
+    return !fileId.isEmpty() && SameFile(fileId, fileName);
+}
+
+// Why a document cannot be saved under the name of a file that another window shows.
+QString OpenElsewhereText(const QString& fileName) {
+    return QStringLiteral(
+               "Die Datei \"%1\" ist in einem anderen Fenster geöffnet und kann deshalb nicht "
+               "überschrieben werden.\n\nBitte einen anderen Namen wählen oder das andere Fenster "
+               "vorher schließen.")
+        .arg(FileNameForDisplay(fileName));
+}
+
+// The save dialog for a document, shown again while the user picks a file that another window of
+// the frame shows and wants another name: two windows of one file would save over each other. The
+// document's own file is always free. The chosen name, empty when cancelled.
+QString AskFreeSaveName(TMainForm& frame, const DocumentWindow& document) {
+    for (;;) {
+        const QString name = AskDocumentSaveName(frame, document, frame.Folders().DataDir());
+        if (name.isEmpty() || IsDocumentFile(document.FileId(), name)) return name;
+        if (!frame.SubWindowOfFile(name)) return name;
+        if (!DialogService::instance().offer(&frame, OpenElsewhereText(name),
+                                             QStringLiteral("Anderer Name...")))
+            return QString();
+    }
 }
 
 }  // namespace
@@ -63,10 +92,8 @@
 }
 
 QMdiSubWindow* TMainForm::SubWindowOfFile(const QString& fileName) const {
-    for (QMdiSubWindow* sub : FMdiArea->subWindowList()) {
-        const QString fileId = FileIdOf(sub);
-        if (!fileId.isEmpty() && SameFile(fileId, fileName)) return sub;
-    }
+    for (QMdiSubWindow* sub : FMdiArea->subWindowList())
+        if (IsDocumentFile(FileIdOf(sub), fileName)) return sub;
     return nullptr;
 }
 
@@ -154,11 +181,11 @@
     if (!document) return false;
     const QString previous = document->FileId();
     QString name = previous;
-    if (askName || name.isEmpty()) name = AskDocumentSaveName(*this, *document, FFolders.DataDir());
+    if (askName || name.isEmpty()) name = AskFreeSaveName(*this, *document);
     if (name.isEmpty()) return false;
     if (!document->WriteFile(name)) return false;
     // A file saved under a new name is one the user will want to open again.
-    if (previous.isEmpty() || !SameFile(previous, name)) {
+    if (!IsDocumentFile(previous, name)) {
         FRecentMenu->add(document->FileId().isEmpty() ? name : document->FileId());
         UpdateActions();
     }
